Page Setup takes a margin only as a plain number in the user's own unit. Someone whose unit is inches has to convert a 2 cm margin by hand, and someone whose unit is centimetres has the same trouble with inches. Inch margins are often fractions, yet `3/4` and `1 1/2` are refused as not being numbers. Let a margin be typed as a fraction, and let it carry `in`, `"`, `cm`, `mm` or `pt`, storing the twips that length stands for. When a margin with a unit is too large, the message should give the limit in that unit. Plain numbers must keep working as they do today.

`OnOk` reads each of the four margin fields with `FieldText`, hands the text to `ParseDouble`, and answers `Please enter a number.` when that fails. The value that comes back is compared with 0 and `kMarginMax`, which is 30, and later goes through `eddlgs::UnitsToTwips`. At no point can the text say which unit it is in. The number always counts in the user's unit, which is 1440 twips for inches or 567 twips for centimetres.

`ParseDouble` reads one decimal number and, by its own comment, follows `ParseInt`'s rules for trailing text. A text such as `2 cm` or `3/4` has something other than blanks behind the first number, so it is refused. The user then has to convert by hand, and the result is usually rounded. That rounding reaches the stored settings, because the dialog stores whole twips.

Take a user working in inches who wants 2 cm. Today `2 cm` gives `Please enter a number.`, so the user types `0.79`. That is 1137.6 twips, stored as 1137. With the new lines, `TakeUnit` removes `cm` and `ParseDouble` reads the 2 that is left. `MarginInTwips` then computes 2 * 567 / 1 and stores 1134, which is exactly what a user working in centimetres gets for a plain `2`.

Fractions show the same loss within a single unit. One third of an inch is 480 twips, but a user who types `0.33` because `1/3` is refused gets 475. I therefore keep the fraction as an amount and a divisor instead of dividing straight away. `1/3` becomes amount 1 and divisor 3, and 1 * 1440 / 3 is exactly 480. Dividing first would put a rounded binary value in front of a cast that drops the fraction, so a result just under a whole twip could lose one.

The same reasoning shapes the unit table. A millimetre is 56.7 twips, which a double cannot hold exactly, so each row says how many of the unit make how many twips: 10 millimetres make 567. For centimetres I keep the rounded factor 567 that the dialog already uses, not a more precise one. Otherwise `2 cm` and a plain `2` in a centimetre dialog could store different margins.

The simplest alternative is to convert a typed length into the user's unit and let `UnitsToTwips` carry on from there. That sends `1 in` through 1440 / 567 and back again in a centimetre dialog, and the round trip can only lose accuracy before the cast. Computing the twips straight from the typed unit avoids this. The user's unit is then needed only for the range check and for the dialog's public `left`, `top`, `right` and `bottom`.

Plain numbers have to come out exactly as before. A text without a suffix gets the unit from `OwnUnit`, whose factor is `eddlgs::TwipsPerUnit()` with a count of 1 and whose divisor stays 1. `MarginInTwips` then performs the same multiplication and cast as `UnitsToTwips`. `MarginInOwnUnit` returns the typed number itself when the unit is the user's own, because multiplying by 1440 and dividing again may change the last bit. The range check and the public fields therefore see the same double as now.

`ParseMargin` tries `ParseDouble` before `ParseFraction`, so whatever is accepted today is read by the same function, including `1e1` for 10. Removing a suffix first cannot change such a text. A finite number that `strtod` accepts ends in a digit, a point or a hexadecimal letter, while the suffixes end in `n`, `m`, `t` or a double quote. Hence no number that is valid now can be mistaken for a number with a unit.

The fraction grammar is deliberately small: digits, a slash and digits, optionally with a whole number and blanks in front. A zero below the slash is refused before any division happens. Signs are not read, so `-1/2` still gets `Please enter a number.`, whereas `-1 cm` is a readable number and fails the range check. A bare `in` leaves an empty text, which neither parser accepts. Units match in either case, and blanks before or after them do not matter.

The limit stays at 30 of the user's units, whatever unit was typed. In a centimetre dialog `12 in` is 17280 twips, or about 30.48 cm, so it has to be refused. The old wording, `between 0 and 30`, would baffle someone who typed 12. `MarginRangeText` therefore converts the limit and says `Please enter a number between 0 and 11.81 in.` The exact limit is 11.8125 inches, so typing the quoted number does pass.

For a plain number the limit comes out as 30 and the unit name is empty, so the sentence is character for character the present one. I checked the limits for the listed units under both settings. Those that need rounding to two decimals are 11.8125 inches, 76.1905 centimetres and 761.905 millimetres, and they are quoted as 11.81, 76.19 and 761.9. Each of these is at or below the true limit, so the message does not suggest a value that would then be refused.

The `kept` test does not change: a field whose text equals `m_shown[i]` keeps its twips. It matters more with this feature, because the 1134 twips from `2 cm` will show as `0.79` in an inch dialog the next time. If that text is left alone, the 1134 survives. I do not rewrite the field in the user's unit while the dialog is open, because `1/3` would turn into `0.33` and lose what the user typed.

The constructor, `OnInit` and `OnOk` each list the four margins, and `OnOk` does so in three parallel arrays. The parsed entries would add yet another array that has to match by position. I put the control id and the two member pointers into `kMarginFields` and let all three functions walk it. The order left, top, right, bottom remains the order in which fields are checked. `OnOk` currently stores them as bottom, left, right, top, but these are separate members, so storing them in table order gives the same result.

The tests already switch the unit to centimetres, expect a factor of 567 there and expect 2.54 units to give 1440 twips, so new cases fit in beside those. They should pin down `2 cm` as 1134 in an inch dialog, and `1 in`, `3/4"` and `10 mm` as 1440, 1080 and 567 in a centimetre one. `1/3` in inches should give 480. `1/0` and `in` should be refused as not being numbers, and `12 in` in centimetres should bring up the 11.81 message. A case with a plain number just above 30 should confirm that the old message still appears.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,14 +29,59 @@
 // where later messages find it. Values reach the caller's storage only on OK, after the fields
 // have been parsed. The unit factor and the custom filter text live in globals shared by the
 // functions here, so the filter must be copied into and out of its text around reading and writing
-// the options.
+// the options. A margin may be typed as a decimal number or as a fraction, and it counts in the
+// user's unit unless a unit of its own stands behind it.
 constexpr int kGotoTemplate = 20037;
 constexpr int kGotoLine = 600;
 constexpr int kSetupTemplate = 20055;
 constexpr int kHeader = 800, kFooter = 801, kLeft = 802, kTop = 803, kRight = 804, kBottom = 805;
 constexpr int kFontButton = 806, kPrinterButton = 807;
 constexpr int kTemplateMax = 127;
+// In the user's unit, whatever unit a margin is typed in.
 constexpr double kMarginMax = 30;
+
+// A unit that may stand behind a margin: `count` of it make `twips` twips. Two whole numbers are
+// kept because a millimetre is 56.7 twips, which a double cannot hold exactly.
+struct sMarginUnit {
+  const char* suffix;  // as typed, in lower case
+  const char* name;    // as messages show it
+  int twips;
+  int count;
+};
+
+// A centimetre has the same 567 twips as in TwipsPerUnit, so "2 cm" is stored like a plain "2" in
+// a dialog that works in centimetres.
+constexpr sMarginUnit kMarginUnits[] = {
+    {"in", "in", 1440, 1},
+    {"\"", "in", 1440, 1},
+    {"cm", "cm", 567, 1},
+    {"mm", "mm", 567, 10},
+    {"pt", "pt", 20, 1},
+};
+
+// A margin as typed: amount / divisor of the unit. The division is left to the conversions, so a
+// third of an inch gives 480 twips and no rounded quotient comes before the cast.
+struct sMarginEntry {
+  double amount = 0;
+  double divisor = 1;
+  sMarginUnit unit{};
+};
+
+// One margin of Page Setup: its edit field, its place in the settings (twips) and its place in the
+// dialog object (the user's unit).
+struct sMarginField {
+  int id;
+  int32_t sPageSettings::*twips;
+  double cPageSetupDialog::*units;
+};
+
+// In the order in which OnOk checks them; m_shown has the same order.
+constexpr sMarginField kMarginFields[4] = {
+    {kLeft, &sPageSettings::left, &cPageSetupDialog::left},
+    {kTop, &sPageSettings::top, &cPageSetupDialog::top},
+    {kRight, &sPageSettings::right, &cPageSetupDialog::right},
+    {kBottom, &sPageSettings::bottom, &cPageSetupDialog::bottom},
+};
 
 // Zero means not read yet; TwipsPerUnit fills it on first use and ForgetMeasureUnit sets it back.
 int g_twipsPerUnit = 0;
@@ -83,7 +129,8 @@
 }
 
 // Follows ParseInt's rules for blanks and trailing text, and leaves *out alone on failure.
-// Exponents are accepted, so "1e1" is 10.
+// Exponents are accepted, so "1e1" is 10. A unit counts as trailing text here; ParseMargin takes it
+// off first.
 bool ParseDouble(const std::string& text, double* out) {
   const char* p = text.c_str();
   while (Blank(*p)) ++p;
@@ -99,6 +146,94 @@
   return true;
 }
 
+// Reads the digits at *p as a whole number and moves *p behind them; false when there are none.
+bool TakeDigits(const char** p, double* out) {
+  const char* start = *p;
+  double v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) v = v * 10 + (**p - '0');
+  *out = v;
+  return *p != start;
+}
+
+// A fraction with an optional whole number before it: "3/4" or "1 1/2", with optional blanks around
+// the whole. Signs are not read. The outputs are left alone on failure.
+bool ParseFraction(const std::string& text, double* amount, double* divisor) {
+  const char* p = text.c_str();
+  while (Blank(*p)) ++p;
+  double whole = 0, upper = 0, lower = 0;
+  if (!TakeDigits(&p, &upper)) return false;
+  if (Blank(*p)) {
+    // A blank behind the first number makes it the whole part, and the fraction must follow.
+    whole = upper;
+    while (Blank(*p)) ++p;
+    if (!TakeDigits(&p, &upper)) return false;
+  }
+  if (*p != '/') return false;
+  ++p;
+  if (!TakeDigits(&p, &lower) || lower == 0) return false;
+  while (Blank(*p)) ++p;
+  if (*p) return false;
+  // "1 1/2" becomes 3 over 2.
+  *amount = whole * lower + upper;
+  *divisor = lower;
+  return true;
+}
+
+// The unit of a margin typed without one. Its empty name keeps it out of messages.
+sMarginUnit OwnUnit() { return {"", "", eddlgs::TwipsPerUnit(), 1}; }
+
+// Takes a unit off the end of the text and answers it. Upper and lower case are the same, and
+// blanks may stand on either side of the unit. A text without a unit is left as it is.
+sMarginUnit TakeUnit(std::string* text) {
+  size_t end = text->size();
+  while (end > 0 && Blank((*text)[end - 1])) --end;
+  for (const sMarginUnit& unit : kMarginUnits) {
+    const size_t n = std::strlen(unit.suffix);
+    if (end < n) continue;
+    size_t same = 0;
+    while (same < n && std::tolower(static_cast<unsigned char>((*text)[end - n + same])) == unit.suffix[same]) ++same;
+    if (same < n) continue;
+    text->resize(end - n);
+    return unit;
+  }
+  return OwnUnit();
+}
+
+// A margin: a decimal number or a fraction, with an optional unit behind it. A unit alone leaves an
+// empty text, which neither parser accepts.
+bool ParseMargin(const std::string& text, sMarginEntry* out) {
+  std::string number = text;
+  sMarginEntry entry;
+  entry.unit = TakeUnit(&number);
+  if (!ParseDouble(number, &entry.amount) && !ParseFraction(number, &entry.amount, &entry.divisor)) return false;
+  *out = entry;
+  return true;
+}
+
+// The margin in the user's unit, for the range check and the dialog's public fields.
+double MarginInOwnUnit(const sMarginEntry& entry) {
+  const int own = eddlgs::TwipsPerUnit();
+  // Multiplying by the factor and dividing by it again may change the last bit, so a number already
+  // in the user's unit is taken as typed.
+  if (entry.unit.twips == own * entry.unit.count) return entry.amount / entry.divisor;
+  return entry.amount * entry.unit.twips / (entry.divisor * entry.unit.count * own);
+}
+
+// The margin as the settings keep it. It comes straight from the typed unit, not by way of the
+// user's, so "1 in" is 1440 twips in a dialog that works in centimetres too.
+int32_t MarginInTwips(const sMarginEntry& entry) {
+  return static_cast<int32_t>(entry.amount * entry.unit.twips / (entry.divisor * entry.unit.count));
+}
+
+// The message for a margin out of range, with the limit in the unit that was typed: 30 centimetres
+// are "11.81 in". A plain number gets the limit of 30 without a unit.
+std::string MarginRangeText(const sMarginUnit& unit) {
+  const double limit = kMarginMax * eddlgs::TwipsPerUnit() * unit.count / unit.twips;
+  std::string text = "Please enter a number between 0 and " + eddlgs::FormatUnits(limit);
+  if (*unit.name) text += std::string(" ") + unit.name;
+  return text + ".";
+}
+
 }  // namespace eddlgs_local
 
 namespace eddlgs {
@@ -116,7 +251,7 @@
 double TwipsToUnits(int32_t twips) { return static_cast<double>(twips) / TwipsPerUnit(); }
 
 // The cast drops the fraction: 0.29 inches is 417.6 twips and is stored as 417, which FormatUnits
-// shows as 0.29 again.
+// shows as 0.29 again. MarginInTwips drops the fraction of a typed margin in the same way.
 int32_t UnitsToTwips(double units) { return static_cast<int32_t>(units * TwipsPerUnit()); }
 
 std::string FormatUnits(double units) {
@@ -227,12 +362,12 @@
 // Takes working copies, so edits in the dialog leave the settings alone until OnOk. The settings
 // are kept by pointer and must outlive the dialog.
 cPageSetupDialog::cPageSetupDialog(sPageSettings* settings) : m_settings(settings) {
+  using namespace eddlgs_local;
   header = settings->header;
   footer = settings->footer;
-  bottom = eddlgs::TwipsToUnits(settings->bottom);
-  left = eddlgs::TwipsToUnits(settings->left);
-  right = eddlgs::TwipsToUnits(settings->right);
-  top = eddlgs::TwipsToUnits(settings->top);
+  for (const sMarginField& margin : kMarginFields) {
+    this->*margin.units = eddlgs::TwipsToUnits(settings->*margin.twips);
+  }
   m_font = settings->font;
 }
 
@@ -281,12 +416,11 @@
   // template is cut here too.
   SetDlgItemTextA(dlg, kHeader, header.substr(0, kTemplateMax).c_str());
   SetDlgItemTextA(dlg, kFooter, footer.substr(0, kTemplateMax).c_str());
-  const int ids[4] = {kLeft, kTop, kRight, kBottom};
-  const double values[4] = {left, top, right, bottom};
   for (int i = 0; i < 4; ++i) {
+    // Shown in the user's unit without naming it, even if the margin was once typed in another.
     // OnOk compares against this exact text to tell whether the user changed the margin.
-    m_shown[i] = eddlgs::FormatUnits(values[i]);
-    SetDlgItemTextA(dlg, ids[i], m_shown[i].c_str());
+    m_shown[i] = eddlgs::FormatUnits(this->*kMarginFields[i].units);
+    SetDlgItemTextA(dlg, kMarginFields[i].id, m_shown[i].c_str());
   }
 }
 
@@ -296,15 +430,16 @@
   using namespace eddlgs_local;
   std::string h = FieldText(dlg, kHeader).substr(0, kTemplateMax);
   std::string f = FieldText(dlg, kFooter).substr(0, kTemplateMax);
-  const int ids[4] = {kLeft, kTop, kRight, kBottom};
-  int32_t* twips[4] = {&m_settings->left, &m_settings->top, &m_settings->right, &m_settings->bottom};
-  double* fields[4] = {&left, &top, &right, &bottom};
-  double values[4];
+  sMarginEntry entries[4];
   bool kept[4];
   for (int i = 0; i < 4; ++i) {
-    std::string text = FieldText(dlg, ids[i]);
-    if (!ParseDouble(text, &values[i])) return Refuse(dlg, ids[i], "Please enter a number.");
-    if (values[i] < 0 || values[i] > kMarginMax) return Refuse(dlg, ids[i], "Please enter a number between 0 and 30.");
+    const int id = kMarginFields[i].id;
+    std::string text = FieldText(dlg, id);
+    if (!ParseMargin(text, &entries[i])) return Refuse(dlg, id, "Please enter a number.");
+    // The limit is the same length for every unit: 12 inches are refused where the user's unit is
+    // the centimetre, because they are more than 30 of them.
+    const double units = MarginInOwnUnit(entries[i]);
+    if (units < 0 || units > kMarginMax) return Refuse(dlg, id, MarginRangeText(entries[i].unit));
     // Parsing an untouched text again would lose precision: 1000 twips show as "0.69" inches,
     // which converts back to 993.
     kept[i] = text == m_shown[i];
@@ -313,12 +448,11 @@
   footer = f;
   edprint::SetTemplate(m_settings->header, h);
   edprint::SetTemplate(m_settings->footer, f);
-  // Stored bottom, left, right, top; a margin shown rounded and left alone keeps its exact twips.
-  for (int i : {3, 0, 2, 1}) {
-    if (!kept[i]) {
-      *fields[i] = values[i];
-      *twips[i] = eddlgs::UnitsToTwips(values[i]);
-    }
+  // A margin shown rounded and left alone keeps its exact twips.
+  for (int i = 0; i < 4; ++i) {
+    if (kept[i]) continue;
+    this->*kMarginFields[i].units = MarginInOwnUnit(entries[i]);
+    m_settings->*kMarginFields[i].twips = MarginInTwips(entries[i]);
   }
   // The font picked in OnFont is stored only now, so Cancel drops it.
   m_settings->font = m_font;
